The FullScreen property only counts at the moment a window is first shown. Setting it on a finished window stores the value but changes nothing, and a window built hidden with FullScreen set comes up at its ordinary size when Visible is turned on. Setting FullScreen on a finished window should enter or leave full screen. The window's size limits should not apply during full screen. An unmaximised window should come back to its previous size, or to the size set meanwhile. The property should also follow when the user switches full screen through the window system.

FullScreen is read in exactly one place that acts on it, the end of Constructor. If the value is true there, the widget gets showFullScreen(), otherwise show(). ApplyProperty has no branch for the name, and the closing comment there does not list it among the properties that are kept only. A program that sets FullScreen on a finished window therefore gets a stored value and no visible effect, which looks like an oversight rather than a decision.

Hidden windows have a related problem. Constructor returns early when Visible is false, before it looks at FullScreen. When the program later sets Visible to true, ApplyProperty calls setVisible(true) on a widget whose window state was never changed, so it appears at its ordinary size although FullScreen is true.

Forwarding the property to showFullScreen() and showNormal() is the obvious step, but both of them also show the widget. Setting FullScreen on a window that is meant to stay hidden would then reveal it. Qt's setWindowState() avoids this, because on a hidden widget the state takes effect at the next show. So I set the state in one helper on WindowWidget and leave showing to the code that already does it. Constructor then sets the state before it checks Visible, and the existing Visible branch needs no change.

The size limits need care. For a window with Resizeable false, ApplyGeometry calls setFixedSize, and otherwise it sets a minimum and a maximum from MinWidth, MaxWidth and their Height counterparts. A window manager may honour those limits and refuse to fill the screen, or fill it only partly. I therefore lift both limits before asking for full screen and put them back on leaving. That requires the limits to be applied separately from the resize, so I move them into their own function on WindowWidget.

On leaving, calling ApplyGeometry as it stands would restore the limits but would also resize to Width and Height. If a user has dragged a 300 x 200 window to 900 x 700, the stored properties still say 300 and 200, and a trip through full screen would throw the dragged size away. I record the ordinary size on entering instead, taken from Qt's normalGeometry(), and go back to that.

I also resize explicitly on leaving rather than relying on the window system alone. Restoring a maximum while the widget still has the screen's size makes Qt shrink the widget to that maximum, and this could override the size the window system restores. With a maximum of 500 x 500 and a recorded size of 300 x 200, the explicit resize makes sure the last request is 300 x 200.

Property changes during full screen are the next case. At present ApplyGeometry always ends in a fixed size or a resize. For a window built in full screen with Width 300 and Height 200, setting Width to 500 asks the full-screen widget itself to become 500 x 200 when there is no menu bar. With the new code, ApplyGeometry sees a valid recorded size, replaces it with 500 x 200 and leaves the widget alone. When full screen ends, an unmaximised window takes 500 x 200.

That early return has a consequence for the menu bar. Setting MenuBarVisible relies on ApplyGeometry resizing the widget, because the resulting resizeEvent places the client area. In full screen there is no resize, so nothing would move the client. I take the body of resizeEvent into a function of its own and call it from the full-screen branch as well. On a 1920 x 1080 screen with a menu bar 25 high, the client is 1920 x 1055. Hiding the bar makes it 1920 x 1080 straight away, and the recorded height drops from 225 to 200 for a window whose Height is 200.

The user can also switch full screen without the program, for instance through a window-system button. If the property ignored that, a program that toggles FullScreen by reading it would do the wrong thing, and the lifted limits would stay lifted after the user leaves. So WindowWidget handles the WindowStateChange event and, when the state and the property disagree, sets the property. That goes through ApplyProperty and the same helper, which then finds the state already as wanted and only adjusts the limits and the size.

This does not loop when the program starts the change. ApplyGeometry already reads freshly set values through Get, so SetProperty must store a value before it applies it. By the time setWindowState sends its event, the property and the state agree and the handler does nothing. I also make the handler follow visible windows only, because the state of a hidden one should come from the program and not from whatever a platform reports while hiding it.

The recorded size doubles as the marker for being in full screen, since a default QSize is invalid. Setting FullScreen to false on a window that was never in full screen therefore neither touches the limits nor resizes anything, so a size dragged by the user survives. Setting it to true twice keeps the first recorded size.

A maximised window is the one case where I skip the resize on leaving. The helper changes only the full-screen flag, so the maximised flag is still set and the window should return to that state. Forcing the recorded size on it would undo the maximising. Changing the flag alone also leaves a minimised window minimised, which seems right for a property that says nothing about that.

Existing behaviour should hold for ordinary windows. In Constructor the helper is called with false, the state does not change, and show() follows as before. ApplyGeometry still yields a 300 x 225 widget for Width 300, Height 200 and a bar 25 high. For a fixed-size window the extra resize asks for the size it already has. The new ApplyProperty branch waits for built, as the Visible one does, because until then Constructor will read the value itself. No public declaration needs to change, since the new state and functions belong to the private widget class.

Tests on the offscreen platform should enter full screen on a built window, let events settle with ProcessEvents, and check that Width grows to the screen and returns afterwards. Further cases are Width set during full screen, a window with Resizeable false, MenuBarVisible switched in full screen, and a window built hidden with FullScreen and shown later. A hidden window must remain hidden when FullScreen is set. How a desktop platform that animates the change treats the resize on leaving still has to be checked by hand.

@@ -33,6 +33,9 @@
     // A QPointer, so it reads null once SetMenuBar or anything else has deleted the menu bar.
     QPointer<QMenuBar> menuBar;
     bool menuBarVisible = true;
+    // The size to go back to when full screen ends, menu bar included; invalid outside full
+    // screen.
+    QSize sizeAfterFullScreen;
 
     // Zero when there is no menu bar or it is hidden, so the client area then fills the whole
     // widget.
@@ -40,12 +43,51 @@
         return menuBar && menuBarVisible ? menuBar->sizeHint().height() : 0;
     }
 
-  protected:
-    void resizeEvent(QResizeEvent*) override {
+    // The menu bar at the top, the client area in the rest of the widget.
+    void PlaceChildren() {
         const int top = MenuBarHeight();
         if (menuBar) menuBar->setGeometry(0, 0, width(), top);
         client->setGeometry(0, top, width(), height() - top);
     }
+
+    // The limits that the window's properties set outside full screen.
+    void ApplySizeLimits() {
+        const int top = MenuBarHeight();
+        if (!Get(owner_, "Resizeable", true)) {
+            setFixedSize(Get(owner_, "Width", 300), Get(owner_, "Height", 200) + top);
+            return;
+        }
+        setMinimumSize(Get(owner_, "MinWidth", 64), Get(owner_, "MinHeight", 64) + top);
+        // The menu bar height is added before clamping, so the limit holds for the whole widget.
+        setMaximumSize(std::min(Get(owner_, "MaxWidth", 32000), QWIDGETSIZE_MAX),
+                       std::min(Get(owner_, "MaxHeight", 32000) + top, QWIDGETSIZE_MAX));
+    }
+
+    // Enters or leaves full screen without showing the widget: a hidden one takes the state on
+    // when it is shown. Also called when the window system has changed the state already; then
+    // only the limits and the size are left to do.
+    void SetFullScreen(bool on) {
+        if (on) {
+            // The limits go first, so that they cannot keep the widget from filling the screen.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(state);
+        if (on) {
+            if (!sizeAfterFullScreen.isValid()) sizeAfterFullScreen = normalGeometry().size();
+        } else if (sizeAfterFullScreen.isValid()) {
+            const QSize size = sizeAfterFullScreen;
+            sizeAfterFullScreen = QSize();
+            ApplySizeLimits();
+            // A window that was maximised before goes back to that.
+            if (!isMaximized()) resize(size);
+        }
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override { PlaceChildren(); }
     // Return and Enter are accepted here, so they go no further than PressReturn; every other key
     // takes the default path.
     void keyPressEvent(QKeyEvent* e) override {
@@ -55,6 +97,14 @@
             return;
         }
         QWidget::keyPressEvent(e);
+    }
+    // The user can switch full screen through the window system; the property follows. When the
+    // program switches it, the property has its new value already and nothing happens here.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && isVisible() &&
+            isFullScreen() != Get(owner_, "FullScreen", false))
+            owner_.SetProperty("FullScreen", isFullScreen());
     }
     void closeEvent(QCloseEvent* e) override;
 
@@ -165,19 +215,19 @@
 // The client area is Width x Height; the menu bar comes on top of that.
 void Window::ApplyGeometry() {
     WindowWidget* widget = impl_->widget;
-    const int top = widget->MenuBarHeight();
     // Example: Width 300, Height 200 and a menu bar 25 high give a 300 x 225 widget, and
     // resizeEvent leaves the client at 300 x 200.
-    const int width = Get(*this, "Width", 300), height = Get(*this, "Height", 200);
-    if (!Get(*this, "Resizeable", true)) {
-        widget->setFixedSize(width, height + top);
+    const QSize size(Get(*this, "Width", 300),
+                     Get(*this, "Height", 200) + widget->MenuBarHeight());
+    if (widget->sizeAfterFullScreen.isValid()) {
+        // In full screen the screen gives the size, and the new one waits until that ends. No
+        // resizeEvent comes, so a changed menu bar has the client area placed here.
+        widget->sizeAfterFullScreen = size;
+        widget->PlaceChildren();
         return;
     }
-    widget->setMinimumSize(Get(*this, "MinWidth", 64), Get(*this, "MinHeight", 64) + top);
-    // The menu bar height is added before clamping, so the limit holds for the whole widget.
-    widget->setMaximumSize(std::min(Get(*this, "MaxWidth", 32000), QWIDGETSIZE_MAX),
-                           std::min(Get(*this, "MaxHeight", 32000) + top, QWIDGETSIZE_MAX));
-    widget->resize(width, height + top);
+    widget->ApplySizeLimits();
+    widget->resize(size);
 }
 
 void Window::ApplyBackColor() {
@@ -214,6 +264,8 @@
         ApplyGeometry();
     } else if (name == "Visible" && impl_->built) {
         widget->setVisible(std::get<bool>(value));
+    } else if (name == "FullScreen" && impl_->built) {
+        widget->SetFullScreen(std::get<bool>(value));
     }
     // Placement, Frame, Composite, LiveResize and MacProcID are kept only: the window system
     // places and frames the window, and every resize is live.
@@ -229,12 +281,12 @@
     // The controls open before their window, in creation order.
     for (RectControl* control : std::vector<RectControl*>(order_)) control->Raise(Event::Open);
     Event_Open();
-    // A window whose widget is gone or whose Visible is false stays hidden.
-    if (!impl_->widget || !Get(*this, "Visible", true)) return;
-    if (Get(*this, "FullScreen", false))
-        impl_->widget->showFullScreen();
-    else
-        impl_->widget->show();
+    // A window whose widget is gone or whose Visible is false stays hidden. The hidden one gets
+    // its full-screen state all the same, for when Visible is set later.
+    if (!impl_->widget) return;
+    impl_->widget->SetFullScreen(Get(*this, "FullScreen", false));
+    if (!Get(*this, "Visible", true)) return;
+    impl_->widget->show();
     impl_->widget->activateWindow();
     // Lets the window system expose the new window, so that from now on a repaint that the
     // program asks for happens at once.
